When handles of a small or narrow component overlap, nothing on the card shows which one a press would take. The pointer shape is the only hint, and opposite handles probably share the same shape. The handle that would take a press should be visibly highlighted while the pointer is over it, with a sign of which edges it moves. From press to release the held handle should stay highlighted in a distinct look, and its pointer shape should stay too, even if another handle passes the place where the drag began. The highlight should go when the pointer leaves.

TMouseArea takes the mouse for one component's handles. Its only feedback is PointAt, which asks IndexAt for the handle at a card position and calls setCursor with that handle's shape. It paints nothing itself. On a large component that is enough, because the handles lie well apart and the pointer is plainly on one of them.

On a small component the handles overlap. IndexAt settles the tie by letting the later handle win, which is consistent but not visible to the user. A resize shape normally names an axis rather than a side, so the left and right handles of a narrow component probably show the same cursor. The user then learns which edge moves only after the drag has begun.

There is a second weakness in the same place. Follow ends with PointAt(FHover), and FHover is the pointer's last place before the press, since mouseMoveEvent returns early while FPressed is set. During a drag the handles move and Follow runs again, so a different handle can arrive at that old place. PointAt then switches the cursor to the shape of a handle that nobody is holding.

A concrete case is a component whose top is at 100 and whose height is 50, with handle 0, the top-left one, dragged straight up by 50 pixels. The component then spans 50 to 150, so handle 7, in the middle of the left side, sits at about 100, where handle 0 was pressed. Under the present lines IndexAt(FHover) probably gives 7 there, and the diagonal shape turns into the horizontal one in the middle of the drag. With the new lines FPressedIndex is 0 until the release, so the shape remains that of handle 0.

Both problems come from the same gap: the class has no single notion of which handle currently has the pointer. I introduce one in PointAtHandle. While FPressed is set, the answer is the pressed handle. Otherwise it is the handle at FHover. The cursor and the highlight are both derived from that answer, so they cannot contradict each other.

The highlight belongs in the mouse area rather than in the layer's own painting. The area already knows the hovered and the pressed handle, and it lies directly above the layer, an order that a test in tst_cardmodel.cpp pins through MouseArea(). Drawing from there puts the lit square over whatever overlaps it. It also shows which component of a selected group takes the mouse, because only the component that the area follows can have a lit handle. The mask that Follow sets already includes every handle square, so the lit square is not clipped and the mask needs no change.

I considered making the nearest handle win where squares overlap. That would change which handle a press takes, and NodeAt, which the card and the components consult, would then need the same rule to stay consistent. Showing the existing choice is safer than altering it, so IndexAt stays as it is.

Colour alone is not sufficient for a very thin component, where squares of different handles nearly coincide. The lit square therefore carries dark strips on the sides that face the edges the handle moves. The handles are numbered clockwise from the top-left, so 0 to 2 touch the top, 2 to 4 the right, 4 to 6 the bottom, and 6, 7 and 0 the left. For handle 3 with its square at (200, 150), the square is 7 pixels wide and the strip is 2 pixels, so MovedSides gives the rectangle at (205, 150), 2 wide and 7 high. Today hovering that handle sets the cursor and draws nothing more.

The highlight needs to know whether the pointer is really there, which the cursor code never needed. FHover keeps its value after the pointer leaves, and Follow reads it whenever the component moves. If the light relied on FHover alone, a handle moved to that old place would light up with no pointer near it. FOver records the difference. Hover sets it from the position, and leaveEvent and the branch of Follow that hides the area clear it. The cursor still follows the last place as before, which is harmless while the pointer is elsewhere.

The press sets the state before NodeMouseDown runs, and the release clears it before NodeMouseUp runs. Those calls go into the component and probably on to the card's handlers, which may select, hide or even delete things. Updating the light first means I touch no component after such a call. The release also takes its own position as the new FHover, so the cursor and the light match where the pointer ended up instead of where the drag began. If other buttons are still down at a release, FPressed stays and so does the held look.

Another component can become the topmost enabled one while a press is in progress, and the area then moves to it. FPressed and FComponent differ in that case, and lighting FPressedIndex on the wrong component would be misleading. PointAtHandle lights nothing then, but keeps the shape of the held handle. When the held component's handles are hidden, Forget already clears FPressed, so the new code never reads a component that is gone.

Repainting stays small. Light returns at once when the index, the square and the held state are all unchanged, so moving within one handle costs no paint. When something does change, it asks the card to update the old square and the new one. I ask the card rather than the area because Follow may already have moved the area off the old square, and an update requested from the area would be clipped to its new bounds. An empty QRect stands for no square, and QWidget::update ignores it.

Tests should send a move over one handle, grab the card and check that the square has the hover colour with its strip on the expected side, then send a leave and check that the colour is gone. A narrow component deserves a case at a point covered by two handles, asserting that the lit one is the index NodeAt reports. For dragging, the case above with a height of 50 should assert that the cursor shape of MouseArea() is unchanged after the step, and that the held colour moves with the handle and gives way at the release.

Callers see no change in the interface, in hit testing or in the mouse calls that reach a component. What they can notice is the lit square while the pointer is over an enabled handle or holds one, and a cursor that is steady through a drag and correct right after it. Code that grabs an image of the card with the pointer on a handle will include the highlight, which is right for a picture of the screen. Printing probably goes through PaintTo on the components, so it should not be affected.

@@ -3,14 +3,31 @@
 #include "TNode.h"
 #include "TQSLComponent.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// The colours of the lit handle, well apart from the blue of an enabled
+// handle and the grey of an inert one.
+const QColor HoverColor(255, 190, 40);
+const QColor HeldColor(230, 90, 0);
+const QColor SideColor(40, 40, 40);
+
+// How much of the lit square a strip along one of its sides takes.
+constexpr int SideWidth = 2;
+
+} // namespace
+
 // The handles of one component take the mouse through this widget: it lies
 // over their bounds and its mask lets through everything but the handles,
 // so a press beside them still reaches the component or the card beneath.
+// The layer paints the handles; this widget paints one of them again, lit:
+// the one that a press would take or, from press to release, the one that
+// is held. Strips on the lit square tell which edges that handle moves.
 class TNodeLayer::TMouseArea : public QWidget
 {
 public:
@@ -27,6 +44,9 @@
     {
         FComponent = Component;
         if (!Component) {
+            // Once hidden, the area hears nothing more of the pointer.
+            FOver = false;
+            Light(-1);
             hide();
             return;
         }
@@ -39,7 +59,7 @@
             setGeometry(Area);
         if (mask() != Mask)
             setMask(Mask);
-        PointAt(FHover);
+        PointAtHandle();
         show();
     }
 
@@ -55,8 +75,15 @@
 protected:
     void enterEvent(QEnterEvent *Event) override
     {
-        FHover = mapToParent(Event->position().toPoint());
-        PointAt(FHover);
+        Hover(mapToParent(Event->position().toPoint()));
+    }
+
+    // Puts the light out, except on a held handle: that one stays lit
+    // wherever the pointer goes.
+    void leaveEvent(QEvent *) override
+    {
+        FOver = false;
+        PointAtHandle();
     }
 
     void mousePressEvent(QMouseEvent *Event) override
@@ -69,6 +96,9 @@
         }
         FPressed = FComponent;
         FPressedIndex = Index;
+        // Before the component hears of the press: its handlers may change
+        // the selection.
+        PointAtHandle();
         FPressed->NodeMouseDown(Index, Event->button(), P - NodeOf(*FPressed, Index).Pos(),
                                 Event->globalPosition().toPoint());
     }
@@ -79,8 +109,7 @@
             FPressed->NodeMouseMove(FPressedIndex, Event->globalPosition().toPoint());
             return;
         }
-        FHover = mapToParent(Event->position().toPoint());
-        PointAt(FHover);
+        Hover(mapToParent(Event->position().toPoint()));
     }
 
     void mouseReleaseEvent(QMouseEvent *Event) override
@@ -88,11 +117,27 @@
         TQSLComponent *Pressed = FPressed;
         if (!Pressed)
             return;
-        if (Event->buttons() == Qt::NoButton)
+        const QPoint P = mapToParent(Event->position().toPoint());
+        if (Event->buttons() == Qt::NoButton) {
+            // The drag may have ended far from where the pointer last hovered.
             FPressed = nullptr;
-        const QPoint P = mapToParent(Event->position().toPoint());
+            Hover(P);
+        }
         Pressed->NodeMouseUp(FPressedIndex, Event->button(), Event->modifiers(),
                              P - NodeOf(*Pressed, FPressedIndex).Pos());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (FLitIndex < 0)
+            return;
+        QPainter Painter(this);
+        Painter.translate(-pos());
+        // The whole square is opaque: nothing of the handles that it overlaps
+        // shows through, not even of those that lie above it.
+        Painter.fillRect(FLitSquare, FLitHeld ? HeldColor : HoverColor);
+        for (const QRect &Side : MovedSides(FLitIndex, FLitSquare))
+            Painter.fillRect(Side, SideColor);
     }
 
 private:
@@ -112,17 +157,70 @@
         return -1;
     }
 
-    void PointAt(const QPoint &CardPos)
-    {
-        const int Index = IndexAt(CardPos);
+    // The strips of handle Index's square that face the edges it moves. The
+    // handles go clockwise from the top-left, so each corner has two.
+    static QRegion MovedSides(int Index, const QRect &Square)
+    {
+        QRegion Sides;
+        if (Index <= 2) // top
+            Sides += QRect(Square.left(), Square.top(), Square.width(), SideWidth);
+        if (Index >= 2 && Index <= 4) // right
+            Sides += QRect(Square.right() - SideWidth + 1, Square.top(), SideWidth, Square.height());
+        if (Index >= 4 && Index <= 6) // bottom
+            Sides += QRect(Square.left(), Square.bottom() - SideWidth + 1, Square.width(), SideWidth);
+        if (Index == 0 || Index >= 6) // left
+            Sides += QRect(Square.left(), Square.top(), SideWidth, Square.height());
+        return Sides;
+    }
+
+    void Hover(const QPoint &CardPos)
+    {
+        FHover = CardPos;
+        FOver = geometry().contains(CardPos);
+        PointAtHandle();
+    }
+
+    // Pointer shape and light both go by the held handle until its release,
+    // whichever handle comes to the pointer's last place meanwhile, and by
+    // the handle under the pointer otherwise.
+    void PointAtHandle()
+    {
+        if (FPressed) {
+            setCursor(NodeOf(*FPressed, FPressedIndex).Cursor());
+            // The area may lie over another component by now.
+            Light(FPressed == FComponent ? FPressedIndex : -1);
+            return;
+        }
+        const int Index = IndexAt(FHover);
         if (Index >= 0)
             setCursor(NodeOf(*FComponent, Index).Cursor());
+        // A handle that comes to a place the pointer has left gets no light.
+        Light(FOver ? Index : -1);
+    }
+
+    // Lights handle Index of the component the area lies over, -1 for none.
+    void Light(int Index)
+    {
+        const QRect Square = Index < 0 ? QRect() : NodeOf(*FComponent, Index).BoundsRect();
+        const bool Held = Index >= 0 && FPressed;
+        if (Index == FLitIndex && Square == FLitSquare && Held == FLitHeld)
+            return;
+        // Asked of the card, as the area may have left the old square already.
+        parentWidget()->update(FLitSquare);
+        FLitIndex = Index;
+        FLitSquare = Square;
+        FLitHeld = Held;
+        parentWidget()->update(FLitSquare);
     }
 
     TQSLComponent *FComponent = nullptr;
     TQSLComponent *FPressed = nullptr; // the handle's component from press to release
     int FPressedIndex = -1;
-    QPoint FHover; // the pointer's last place over the area, in card coordinates
+    QPoint FHover; // the pointer's last place outside a drag, in card coordinates
+    bool FOver = false; // whether the pointer is still over the area there
+    int FLitIndex = -1; // the lit handle, -1 for none
+    QRect FLitSquare; // its square in card coordinates, empty for none
+    bool FLitHeld = false; // whether it is lit as the held one
 };
 
 TNodeLayer::TNodeLayer(QWidget *Card)
